In `utf8_lossy`, the rules for well-formed UTF-8 are spread over a chain of lead-byte branches, four one-off adjustments of the second-byte range and an inner loop. This makes them hard to check against the standard, and the two worked examples exist only as prose in a comment. Well-formed text is also written out one sequence at a time. Please restructure the function so that the rules can be read in one place, those examples are verified at build time, and each unbroken stretch of valid text is copied in one go. The returned string must stay the same for every input.

`utf8_lossy` does three jobs in one loop body. It classifies the lead byte, it checks the bytes that follow, and it writes either the sequence or U+FFFD to `out`. The result is correct as far as I can tell from reading it, so this is not a bug fix. The trouble is that nobody can confirm the correctness quickly, because the definition of a well-formed sequence is never stated in one spot.

To answer a simple question such as "which second bytes may follow ED?", I have to combine three pieces. The default `lo = 0x80, hi = 0xBF` comes first, then the branch for E0 to EF sets `need = 2`, and inside it `if (b == 0xED) hi = 0x9F` narrows the range. After that I still have to notice that the inner loop applies `lo` and `hi` only when `k == 1` and uses 0x80 and 0xBF for later bytes. The same exercise is needed for E0, F0 and F4.

The second weakness is how the output is written. An ASCII byte goes through `push_back` on its own, and a valid multi-byte sequence goes through its own `append`. Most inputs are probably entirely valid, since they are file paths and names from a model file, so the ordinary case takes the most writes. This is a modest cost and I would not restructure the function for it alone, but it disappears naturally once checking and writing are separated.

The rules themselves are tabular. There are eight kinds of multi-byte sequence, and each is described by a range of lead bytes, a range for the second byte and a total length. I therefore put them in `kForms`, with one row per kind. The four special lead bytes E0, ED, F0 and F4 get rows of their own, and each of those rows carries a short comment with its reason: overlong forms, surrogates, or values above U+10FFFF. The ED question is then answered by one line, which gives a second byte from 80 to 9F and a length of 3.

Around that table I need very little. `ByteRange` is a pair of inclusive bounds with a `contains` member, and `kContinuation` is the range 0x80 to 0xBF. `scan_sequence` looks at the start of a non-empty view and returns how many bytes belong together and whether they form a valid sequence. It writes nothing, so it can be `constexpr`, and `utf8_lossy` keeps only the decision about what to copy.

I considered a 256-entry lookup table indexed by the lead byte. It would find the form without a search, but it would hide the ranges again behind individual entries or behind code that fills them in. Eight rows compared in order are cheap enough here, because ASCII returns before the table is consulted. I also considered keeping the branch chain and merely moving it into a helper. That would shorten `utf8_lossy`, but the reader would still have to merge the defaults with the exceptions.

The detail that matters most is how much a broken sequence consumes. Today `len` starts at 1 and grows for each byte that passes, and the byte that fails is not counted. `scan_sequence` has to do precisely that: its `len` also starts at 1, and it stops at the form's length, at the end of the input or at the first byte outside its range. A lead byte that matches no row, such as a stray continuation byte, C0, C1 or anything from F5 upwards, yields a length of 1 and is invalid. The present last branch treats those bytes in the same way.

Take the input E2 82 78, which is a truncated three-byte sequence followed by `x`. At present E2 sets `need` to 2, 82 is accepted so `len` becomes 2, and 78 is below 0x80, so `ok` becomes false. One replacement is written, `i` moves to 2, and `x` is pushed on the next pass, giving EF BF BD 78. With the new code `scan_sequence` returns a length of 2 and not valid. The loop writes one replacement, sets both `run` and `i` to 2, scans `x` as valid, and the final `append` copies it. The output is again EF BF BD 78.

Take the valid input 61 C3 97 62, which is `a`, the multiplication sign and `b`. The present code performs three writes: a `push_back`, an `append` of two bytes and another `push_back`. The new loop finds no broken sequence, so `run` stays at 0 and the single `append` after the loop copies all four bytes. Both versions return the input unchanged.

Copying by runs needs some care at the edges. When a broken sequence is found, the valid bytes from `run` up to `i` must be written before the replacement, otherwise the order would be wrong. If two broken sequences are adjacent, that stretch is empty and the `append` does nothing. The remainder after the loop must also be written, and `run` never exceeds `bytes.size()` because `scan_sequence` does not count past the end of its view, so the last `substr` cannot throw. An empty input skips the loop and appends nothing.

Termination deserves a statement as well, because the present comment promises it. `scan_sequence` returns at least 1 on every path, so `i` advances on every pass. The precondition is that the view is not empty, and the loop condition `i < bytes.size()` guarantees this. I write the precondition next to the function, since it reads the first byte without a check.

The comment at the end of the loop explains two cases: E2 82 followed by `x`, and ED A0 80, where each of the three bytes gets its own replacement. Because `scan_sequence` can run at compile time, I turn both into `static_assert` checks beside it. The first pins a length of 2, and the second pins a length of 1, because A0 lies outside the range 80 to 9F. A third assertion states that the bytes of `kTimes` are accepted as a complete sequence. If somebody later mistypes a row so that one of these cases comes out differently, the build fails at once.

Nothing changes for callers. The signature stays, `reserve` stays with its comment about the output outgrowing the input, and the replacement is still U+FFFD. The ONNX loader decodes tensor names through this function, and it must keep getting the same names. An existing test compares `utf8_lossy` with expected outputs, and it should pass untouched. I add `<string_view>` to the includes because the new helper takes a `std::string_view` by name in this file.

Beyond the compile-time checks, a test should pin down the row boundaries, since those are what a table can get wrong. E0 9F 80 must give three replacements while E0 A0 80 passes through, and F4 8F BF BF must pass while F4 90 80 80 gives four replacements. I would also want an input with valid text before, between and after broken bytes, because that is the case where an error in `run` would lose or duplicate text. Whether the existing cases already cover all of this still has to be checked.

@@ -2,11 +2,12 @@
  * Builds the kernel errors and turns them into text. Each factory wraps its values in one
  * alternative of a variant, and to_string visits that variant to word the message. Paths go
  * through utf8_lossy, because a file name may hold bytes that are not UTF-8, and shapes through
- * format_shape.
+ * format_shape. What counts as well-formed UTF-8 is stated once, in the table kForms.
  */
 #include "sentarill/kernels/kernel_error.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sentarill::kernels {
 
@@ -49,12 +50,68 @@
 // Multiplication sign U+00D7.
 constexpr const char* kTimes = "\xC3\x97";
 
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t lo, hi;
+  constexpr bool contains(std::uint8_t b) const { return lo <= b && b <= hi; }
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One kind of multi-byte UTF-8 sequence: its lead bytes, the range of its second byte and its
+// length in bytes. Bytes after the second may be any continuation byte.
+struct SequenceForm {
+  ByteRange lead, second;
+  std::size_t length;
+};
+
+// Lead bytes C0 and C1 could only start overlong forms, so they have no row, and neither have
+// continuation bytes or anything above F4.
+constexpr SequenceForm kForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: beyond U+10FFFF
+};
+
 // Merges the call operators of several lambdas into one overload set, so std::visit picks the
 // lambda by the alternative's type. An alternative that no lambda accepts is a compile error.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Measures the sequence at the start of bytes, which must not be empty. A broken sequence has the
+// length of its longest valid prefix; the byte that broke it is not counted, so the caller reads
+// that byte again as a possible start.
+constexpr Sequence scan_sequence(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const SequenceForm& form : kForms) {
+    if (!form.lead.contains(byte(0))) continue;
+    std::size_t len = 1;
+    while (len < form.length && len < bytes.size() &&
+           (len == 1 ? form.second : kContinuation).contains(byte(len))) {
+      ++len;
+    }
+    return {len, len == form.length};
+  }
+  return {1, false};
+}
+
+// E2 82 followed by x is one broken sequence and then x. In ED A0 80 the second byte already
+// fails, so each of the three bytes is a broken sequence of its own.
+static_assert(scan_sequence(kTimes).valid);
+static_assert(!scan_sequence("\xE2\x82x").valid && scan_sequence("\xE2\x82x").length == 2);
+static_assert(!scan_sequence("\xED\xA0\x80").valid && scan_sequence("\xED\xA0\x80").length == 1);
 
 }  // namespace
 
@@ -92,71 +149,26 @@
       value_);
 }
 
-// Copies well-formed UTF-8 unchanged and puts U+FFFD in place of what is broken. Every pass of the
-// loop consumes at least one byte, so it ends on any input.
+// Copies well-formed UTF-8 unchanged, a whole run at a time, and puts one U+FFFD in place of each
+// broken sequence. Every pass of the loop consumes at least one byte, so it ends on any input.
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr const char* kReplacement = "\xEF\xBF\xBD";
   std::string out;
   // Only a first estimate: a replacement takes three bytes and may stand for a single one, so the
   // output can outgrow the input.
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
+  std::size_t run = 0;  // start of the valid bytes that are not copied yet
   std::size_t i = 0;
-  while (i < n) {
-    const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+  while (i < bytes.size()) {
+    const Sequence seq = scan_sequence(bytes.substr(i));
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
+      out += kReplacement;
+      run = i + seq.length;
     }
-    std::size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // Lead bytes C0 and C1 could only start overlong forms, so they fall to the last branch along
-    // with stray continuation bytes and anything above F4.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      // The narrowed second byte rules out overlong forms after E0 and F0, surrogates after ED,
-      // and values above U+10FFFF after F4.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take the longest valid prefix; a broken sequence becomes one replacement.
-    std::size_t len = 1;
-    bool ok = true;
-    for (std::size_t k = 1; k <= need; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      const std::uint8_t c = s[i + k];
-      const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (c < l || c > h) {
-        ok = false;
-        break;
-      }
-      ++len;
-    }
-    if (ok) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    // The byte that broke the sequence is not counted and is read again as a possible start: E2 82
-    // followed by x gives one replacement and then x. In ED A0 80 the second byte already fails,
-    // so each of the three bytes gets its own replacement.
-    i += len;
+    i += seq.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
